When the history database cannot be read properly, several lookups give no sign of it. A remembered value, an entry, the label list or a charge's lines come back empty or cut off, as if that were all the file held. A damaged piece of a charge's lines even shows up as one blank line. These four lookups should report a failed read through error(), and leave error() empty after a clean one. Damaged pieces should be left out of the lines, with error() saying how many. Whatever can be read should still be returned.

Four lookups share one weakness: their return value cannot distinguish "nothing there" from "could not read". meta() returns an empty QString whenever step() gives anything but SQLITE_ROW, so a missing key and an I/O error look the same. entry() returns std::nullopt in both cases, and its comment says so. lines() and labels() loop while step() gives SQLITE_ROW and then return what they have gathered, so a read that breaks off halfway passes for a complete one. None of them looks at the final code, although Statement records it and code() returns it.

lines() has a second problem. It passes each blob to qUncompress() and splits the result without checking it. qUncompress() signals failure by returning an empty QByteArray, and splitting an empty QString on a newline yields a list with one empty string. Suppose a charge has three pieces: the first holds "a" and "b", the second is damaged, and the third holds "c" and "d". Today lines() returns "a", "b", "", "c", "d". The caller gets five lines, one of which was never written, and no hint that something is lost.

The class already has the channel for this. The header describes error() as the last failure in the program's words, empty after a success, and fail() fills it from a result code. I therefore keep the signatures and return values and make the four lookups use that channel. Each one clears error_ before its first step(). If the final code is neither a row that answers the lookup nor SQLITE_DONE, it calls fail() with "чтение". Returning an optional list instead would change the header and every caller, for example the history window, which passes reader_.lines(e.id) straight into a signal.

The damaged piece needs its own check, because SQLite sees nothing wrong with it: the row is read normally and only the decompression fails. An empty result alone is not proof of damage, since a batch consisting of one empty line is stored as an empty piece and must still read back as one empty line. A small helper, pieceText(), therefore treats an empty result as damage only when the blob differs from what qCompress() gives for empty input. I could compare the unpacked size with the size stored at the front of the piece, but that would reject a piece that unpacks to its text and has only a wrong size in front, which today's code still returns.

With that helper, the three-piece example gives "a", "b", "c", "d", and error() reads "чтение: не распаковано кусков: 1 из 3". I prefer the count to the general message for a damaged database, because it tells the user how much of the charge is affected. If step() itself fails, that failure is reported instead of the count, since the number of pieces is then unknown anyway. The lines read before the failure are still returned in both cases.

For meta(), take a key that was never set. Today it gives an empty string, and it still does, now with error() empty. If step() returns SQLITE_IOERR instead, today's result is again an empty string and error() keeps whatever it held before. Afterwards the string is still empty, but error() starts with "чтение". entry() behaves the same way with std::nullopt, so its comment has to say that error_ now separates the two cases.

One side effect is visible to callers: a successful lookup now clears an older failure from error(). That matches the header's wording, but any code that writes, then looks something up and only afterwards reads error() would lose the earlier message. I still have to check that no caller does this. When the store is not open, the early returns stay ahead of the clearing, so a message left by a failed open survives a lookup.

Tests should overwrite one piece's data with garbage through execute() and check that the other pieces' lines come back without a blank one and that error() is not empty. A batch holding a single empty string should round-trip with error() empty. Dropping the meta table and calling meta() should give an empty value and a message. A lookup of an unknown id should give std::nullopt and no message.

@@ -63,6 +63,18 @@
     // Cuts the buffer back from the bound to the bytes actually written.
     out.truncate(4 + qsizetype(written));
     return out;
+}
+
+// The text of a piece, or nothing when the piece is damaged. qUncompress()
+// gives empty bytes for a damaged piece and for an empty one alike, so an
+// empty result counts only when the piece is what qCompress() makes of
+// nothing.
+std::optional<QString> pieceText(const QByteArray &piece)
+{
+    const QByteArray data = qUncompress(piece);
+    if (data.isEmpty() && piece != qCompress(QByteArray()))
+        return std::nullopt;
+    return QString::fromUtf8(data);
 }
 
 // A prepared statement that finalizes itself.
@@ -599,8 +611,13 @@
         return {};
     Statement s(db_, "SELECT value FROM meta WHERE key = ?1");
     s.bind(1, key);
-    // A missing key reads as an empty string.
-    return s.step() == SQLITE_ROW ? s.text(0) : QString();
+    error_.clear();
+    if (s.step() == SQLITE_ROW)
+        return s.text(0);
+    // A missing key reads as an empty string; so does a failed read, but with error_ set.
+    if (s.code() != SQLITE_DONE)
+        fail(s.code(), "чтение");
+    return {};
 }
 
 std::vector<HistoryEntry> HistoryStore::entries() const
@@ -627,10 +644,13 @@
     const QByteArray sql = QByteArray("SELECT ") + EntryColumns + " FROM charge WHERE id = ?1";
     Statement s(db_, sql.constData());
     s.bind(1, id);
-    // No row and an error both give nullopt.
-    if (s.step() != SQLITE_ROW)
-        return std::nullopt;
-    return readEntry(s);
+    error_.clear();
+    if (s.step() == SQLITE_ROW)
+        return readEntry(s);
+    // No row and an error both give nullopt; only the error sets error_.
+    if (s.code() != SQLITE_DONE)
+        fail(s.code(), "чтение");
+    return std::nullopt;
 }
 
 QStringList HistoryStore::lines(qint64 id) const
@@ -640,10 +660,22 @@
         return out;
     Statement s(db_, "SELECT data FROM charge_lines WHERE charge_id = ?1 ORDER BY piece");
     s.bind(1, id);
+    error_.clear();
+    int pieces = 0;
+    int unreadable = 0;
     // Each piece was joined with '\n' when written, so splitting restores its lines; the pieces
-    // follow one another in number order.
-    while (s.step() == SQLITE_ROW)
-        out += QString::fromUtf8(qUncompress(s.blob(0))).split(QLatin1Char('\n'));
+    // follow one another in number order. A damaged piece is left out and counted.
+    while (s.step() == SQLITE_ROW) {
+        ++pieces;
+        if (const std::optional<QString> text = pieceText(s.blob(0)))
+            out += text->split(QLatin1Char('\n'));
+        else
+            ++unreadable;
+    }
+    if (s.code() != SQLITE_DONE)
+        fail(s.code(), "чтение");
+    else if (unreadable > 0)
+        error_ = QStringLiteral("чтение: не распаковано кусков: %1 из %2").arg(unreadable).arg(pieces);
     return out;
 }
 
@@ -652,10 +684,13 @@
     QStringList out;
     if (!db_)
         return out;
+    error_.clear();
     // Each non-empty label once, the most recently used first.
     Statement s(db_, "SELECT label FROM charge WHERE label <> '' GROUP BY label ORDER BY MAX(started) DESC");
     while (s.step() == SQLITE_ROW)
         out << s.text(0);
+    if (s.code() != SQLITE_DONE)
+        fail(s.code(), "чтение");
     return out;
 }
 
